The fill pattern and image alteration lists are run by index: the command that owns a list receives the position of the chosen row. Today the compile-time check on the tables looks at name lengths and the number of entries, so two swapped rows still build, and the picker then offers one action and runs another. The build should stop when a row of either list is not at its agreed index. When a name or a position in a table is wrong, the failure should also identify the row at fault. The picker's entries, texts and order stay as they are.

The picker returns a number, and the command that owns the list acts on that number. A row's position in its table is therefore part of the contract between the table and its command, just as its name is part of what the user reads. The comment above the fill patterns already warns about this: HERRING precedes HAPPY, so sorting the rows would change their indices.

Nothing enforces that warning. The present check, namesFit, walks a table and returns false for an empty name or a name longer than kPickNameChars, and then it compares N with kMaxPickEntries. None of these tests depends on where a row stands. A table with the right rows in the wrong order passes just like the correct one.

Take HERRING at index 9 and HAPPY at index 10, and suppose someone sorts them. Both names are non-empty and under nine characters, and N is still 18, so namesFit returns true and the build succeeds. Index 9 now carries the name HAPPY, while the command probably still draws the fish bone pattern for 9. The user picks one pattern and gets the other, and no error is raised anywhere.

The cause is that the agreed order exists only implicitly, as the order of the table itself. A check needs a second statement to compare with. I write the names once more in kFillPatternOrder and kImageAlterationOrder, each directly after its table, and a constexpr function compares the two position by position.

One alternative is to give each row an explicit index. ListEntry has only a name and a description, and it belongs to the header, so this would need a second row type here plus a conversion into the type that PickList exposes. It would also touch every row of both tables. A separate list of names leaves the tables alone and is short enough to compare at a glance.

Another alternative is to assert a few landmarks, such as GRAY at 8 and HERRING at 9. That catches an insertion near the top, but it misses a swap between two landmarks. In the image list, SHORTEN and SHRINK are neighbours with similar names, and exchanging them is exactly the slip that landmarks would overlook. The full order costs a few more lines and covers each row of the two lists.

I lay the order lists out three names to a line and nine to a block, because the picker's grid has nine rows to a column. A maintainer can then work out an index from the layout: HERRING opens the second block, so it is 9. A comment over each block gives its range of indices.

Comparing by name is only sound while the names in a list differ. If a name occurred twice, those two rows could trade places and still match. firstMisplacedRow therefore also rejects a name that already occurs earlier in the order. The names of both lists are distinct today, so this rule costs nothing now. The video list does repeat names, so this method does not suit it, and it keeps only the name check.

The second weakness is that namesFit answers with a bool. If SM CHECKS became SM CHECKERS, that name would have eleven characters and the assertion would fail, but the result would be a plain false for the whole table. I replace the function with firstBadName, which returns the index of the first bad row, or N when there is none. For this example it returns 15, and the assertion compares 15 with 18. Compilers commonly print both values of a failed comparison, so the message leads to the row; the assertion text names the list in any case.

firstMisplacedRow follows the same convention. With HERRING and HAPPY exchanged it returns 9, because the table holds HAPPY where the order expects HERRING. With the tables as they stand it returns 18 for the fill patterns and 36 for the image alterations, which are the sizes of the tables, so the assertions hold.

Additions and omissions need a look as well. If someone raises the count and inserts a row in the middle but forgets the order list, the comparison fails at the inserted index. If the new row goes at the end, the last element of the order list is an empty string_view, which differs from the new name, so the last index is reported. If the count goes up and neither list gets a row, the empty name still fails firstBadName, just as it fails namesFit now.

The limit on the number of entries no longer fits the return value, because an index cannot express a table that is too long. I turn it into a static_assert on N inside firstBadName. Each of the three tables instantiates that function, so the limit still applies to them all, and it now has a message of its own.

There is a cost: a deliberate rename or move of a row has to be written twice. I accept that, because a move has to be matched in the command anyway, and the failed assertion is a useful reminder. The comments at the tables have to mention the order lists, so that whoever hits the failure knows which two places to compare. The order lists copy the spelling of the tables, including LTITL 2 and RTITL 2, because correcting the visible texts is a separate question.

At run time nothing changes. The rows and their descriptions are the same, and everything new is evaluated while compiling. A runtime test could only repeat what the assertions already guarantee, so I would not add one for the order. It is still worth exchanging two rows by hand once and checking that the build stops at the assertion for that list. The link between an index and what the command does with it is better pinned down in the tests of the commands, for instance by checking that index 17, WHITE, gives a solid white fill.

@@ -4,6 +4,8 @@
 // entry's index in the table order here.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/list_picker.h"
 
@@ -51,7 +53,8 @@
 
 // The 18 entries fill two columns of nine exactly: GRAY, index 8, ends the first and HERRING,
 // index 9, heads the second. The order is not strictly alphabetical (HERRING precedes HAPPY), so
-// sorting the rows would change their indices.
+// sorting the rows would change their indices. kFillPatternOrder below holds each row to its index,
+// and the build stops where the two disagree.
 constexpr std::array<ListEntry, kFillPatternEntryCount> kFillPatternEntries{{
     {"BLACK", "Solid Black"},
     {"BRICK", "Bricklayers common bond"},
@@ -73,8 +76,24 @@
     {"WHITE", "Solid white"},
 }};
 
+// The names of the fill patterns once more, in the order of the indices that their command runs.
+// A line holds three names and a block is one column of the picker's grid, so an index can be read
+// off the layout. Whoever inserts, moves or renames a row on purpose changes this list too, and
+// the command with it; a row moved by accident no longer matches and stops the build.
+constexpr std::array<std::string_view, kFillPatternEntryCount> kFillPatternOrder{{
+    // Column 0, indices 0 to 8.
+    "BLACK", "BRICK", "BUGS",
+    "CHECKERS", "CONFETTI", "DIAG",
+    "DOLLAR", "EYES", "GRAY",
+    // Column 1, indices 9 to 17.
+    "HERRING", "HAPPY", "HEX",
+    "HORIZ", "LIPS", "RADIATE",
+    "SM CHECKS", "VERT", "WHITE",
+}};
+
 // The longest of the three lists: 36 entries, BFILL at 0 to WIDEN at 35, in four full columns of
 // nine. The entry limit checked below can't drop under 36 while this table keeps its size.
+// kImageAlterationOrder holds each row to its index, as kFillPatternOrder does for the patterns.
 constexpr std::array<ListEntry, kImageAlterationEntryCount> kImageAlterationEntries{{
     {"BFILL", "Fill a box with the current pattern"},
     {"BLANK", "Black out a portion of the picture"},
@@ -114,24 +133,78 @@
     {"WIDEN", "Expand image on the Horizontal Axis (make image fat)"},
 }};
 
+// The names of the image alterations in the order of their indices, laid out like
+// kFillPatternOrder. The spelling is that of the table, since the two are compared letter by
+// letter.
+constexpr std::array<std::string_view, kImageAlterationEntryCount> kImageAlterationOrder{{
+    // Column 0, indices 0 to 8.
+    "BFILL", "BLANK", "BLUR",
+    "CLIP", "COPY", "CONTRAST",
+    "DEPOS", "DOUBLE", "EDGE",
+    // Column 1, indices 9 to 17.
+    "ERODE", "FADE", "FAT BITS",
+    "FLIP", "INLAY", "LINE XOR",
+    "LTILT 1", "LTITL 2", "LTILT 1/2",
+    // Column 2, indices 18 to 26.
+    "MIRROR", "NEGATE", "OVERLAY",
+    "RTILT 1", "RTITL 2", "RTILT 1/2",
+    "SHADE", "SHORTEN", "SHRINK",
+    // Column 3, indices 27 to 35.
+    "SIZE", "SMOOTH", "TALLER",
+    "THIN", "TURN", "UNSTEP",
+    "WASH", "WHITE OUT", "WIDEN",
+}};
+
 // Checks a table while compiling, so a bad row stops the build instead of spoiling the picker on
 // the screen. `N` is deduced from the table, which lets one function serve all three lengths.
 // Descriptions are not checked, so their length is up to whoever edits them.
+// The result is the index of the first row with a bad name, or `N` when there is none. An assertion
+// compares it with the table's size, so that the compiler can show which row is at fault.
 template <std::size_t N>
-constexpr bool namesFit(const std::array<ListEntry, N>& entries) {
-    for (const ListEntry& e : entries) {
+constexpr std::size_t firstBadName(const std::array<ListEntry, N>& entries) {
+    // The picker's limit applies to the number of entries as well as to their names.
+    static_assert(N <= static_cast<std::size_t>(kMaxPickEntries),
+                  "the list has more entries than the picker's grid has places");
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = entries[i].name;
         // The empty-name test also catches a count constant raised without a new row: the array
         // would then end in an entry with no name. The opposite slip, more rows than the count, is
         // already a compile error. The longest names, such as LTILT 1/2, have nine characters.
-        if (e.name.empty() || e.name.size() > kPickNameChars) return false;
+        if (name.empty() || name.size() > kPickNameChars) return i;
     }
-    // The picker's limit applies to the number of entries as well as to their names.
-    return N <= static_cast<std::size_t>(kMaxPickEntries);
+    return N;
 }
+
+// Compares a table with the order its command relies on. The result is the index of the first row
+// that is out of place, or `N` when every row is where it belongs.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedRow(const std::array<ListEntry, N>& entries,
+                                        const std::array<std::string_view, N>& order) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].name != order[i]) return i;
+        // Two rows of the same name could trade places unnoticed, so a repeated name is refused.
+        // That is why the video list, whose names do repeat, has no order list.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (order[earlier] == order[i]) return i;
+        }
+    }
+    return N;
+}
+
 // Each table needs its own assertion; a new list is unchecked until it gets one.
-static_assert(namesFit(kVideoEntries));
-static_assert(namesFit(kFillPatternEntries));
-static_assert(namesFit(kImageAlterationEntries));
+static_assert(firstBadName(kVideoEntries) == kVideoEntries.size(),
+              "a name in the video list is empty or too long");
+static_assert(firstBadName(kFillPatternEntries) == kFillPatternEntries.size(),
+              "a name in the fill pattern list is empty or too long");
+static_assert(firstBadName(kImageAlterationEntries) == kImageAlterationEntries.size(),
+              "a name in the image alteration list is empty or too long");
+// A list whose names are all different gets an assertion for its order as well.
+static_assert(firstMisplacedRow(kFillPatternEntries, kFillPatternOrder) ==
+                  kFillPatternEntries.size(),
+              "a fill pattern is not at the index its command expects");
+static_assert(firstMisplacedRow(kImageAlterationEntries, kImageAlterationOrder) ==
+                  kImageAlterationEntries.size(),
+              "an image alteration is not at the index its command expects");
 
 // The blanks inside the titles are part of them: they centre the shorter ones in 20 characters,
 // for example 2 + 16 + 2 for IMAGE ALTERATION.
